The tests cover the command-file readers well, but much of what engine/core/command_readers.h offers beside them is never called directly. A wrong rule there could pass unseen: a ":" one column off, a remark or "$" line mistaken for a value, surplus items in a field, a bad label's text, the line blamed for an environment index, an answer's starting column, or numbers and whole numbers from an imported file. Please add tests that pin these behaviours as the header describes them, including harmless lines that must not end the run. The engine stays unchanged.

The tests as they stand look at the readers from the outside. A command file goes in, and a value or an ABORT text comes out. That suits the `ReadCommand...` functions, but the header also declares the checks and texts those readers are built from, and several of them have no direct test. A refusal that names the wrong line, or a check that fires on a harmless line, could then slip through as long as the table still passes.

The tab case shows the gap. At present it has one line whose tab stands in column 1. The header says the check covers columns 1 to 25 and leaves alone remarks and lines of only blanks and tabs. Column 25 is the last column that counts, so an off-by-one in the bound would go unnoticed today. I add a line of 24 blanks, a tab and a 4, which must name column 25. I also add a file whose tabs stand only in a remark and in a blank line, and there the reader must go on to the 4 that follows.

A ":" one column off deserves its own test, because the failure is quiet. Take `KeyLine("Z", "4")` with one blank put in front: its ":" moves from column 25 to column 26. The line no longer carries a value, so a reader without the check would pass over it and take the next line's number. Dropping the first blank instead moves the ":" to column 24, with the same result. Both must end the run with status 1 and name line 2, where the shifted line stands after a remark.

For that refusal I call `RefuseOffColumnLine` directly and do not go through a reader. The header documents the function's rule exactly, whereas which reader applies it, and when, is something I would have to assume. I check only the status and the line, since the precise wording of the colon refusal does not follow from the tests or the header. A guess at the text would make the test brittle for no benefit.

The same check also has to stay quiet where it should. A remark and a "$" line, each with its ":" in column 26, and a correct value line must all return. A test that looked only at refusals would accept a check that rejects everything. `RefuseControlLineAsValue` gets the same treatment: a value line, the "$" record that opens a block and a commented-out control line pass, and the live control line after them is refused as line 4.

`CarriesValue` and `IsRemark` are the predicates underneath these rules, so I test them on the same kinds of record. A value line and a control line carry a value. A commented-out value line, a block start and both shifted lines do not. A remark needs its "!" in column 1, so a remark moved right by one blank is no longer one.

`NextCommandTextLine` fits the existing table. It returns a column, so its helper joins that number with the character found there. For the value `"   S1=2"`, the ":" is in column 25, `KeyLine` adds one blank in column 26, and three more blanks fill columns 27 to 29. The result must be `30S`. A returned column that is off by one would change both parts of that string. The second case leaves the field blank and expects the refusal to say that an assignment is read there, since the caller's own words belong in the text.

For surplus items I call `ItemsBeyond` on bare fields. The table reaches such texts only through complete value lines, and a direct call separates the counting from the reading. With a question that takes 2 numbers, `2*4`, `4 5 / 6` and `4 5,` hold nothing further, because a repeat count counts as its numbers, a "/" ends the list and a trailing comma is no item. `1 2 3` and `3*4` must both be described as 3 numbers, and `2560 2560 um` must quote the word.

The label test currently asks only `LabelOf`, which takes a whole record. `LabelField` reads the same two characters cut from elsewhere, so I hold it to the same answers: blanks give 0, a trailing blank is ignored, and `x1` gives nothing. `BadLabelText` has to tell two faults apart. With `x1` in the label columns it must say the label is not a number. With the "#" pushed to column 76 it must speak of column 75, because that user has written a value too long and not a wrong label.

The trace of file numbers is tested through `LineOfFileNumber`, but the bracketed form used inside another refusal is not. I check that `InLineOfFileNumber` begins with ` (in line 1` for 1e30 and is empty for 8, which no line held. I match only the start, because the header's sketch does not settle whether more of the line follows the number. `CommandLineNumber` gets one check beside the existing test of the line just read, where it must be 2.

The environment's index needs a little more thought. The rule is that of an index and a medium in conflict, the one that strays farther from 1 is the slip. With an index of 1e9 kept from line 2 and a medium of 1, line 2 must be named. With a medium of 1e-12 the medium strays farther, so nothing must come back. With an index of 2e9 that no line set, there is again nothing to name. `StrayFromOne` itself I compare only with itself, apart from the zero at 1, so the test does not depend on the base of the logarithm.

For imported files, the single and paired real readers have no test next to the string and triple ones. I give their lines the label 12 and flag items 1 and 3, so a substitution would show up as 112 in place of 0.5 or 1.5. `ValuesOfCurrentLine` is asked twice for the same two numbers and must answer alike, then once for three, which must end the run naming line 2. I do not ask it for fewer numbers than the line holds, because the header leaves that case open.

Whole numbers from an imported file use the overload of `TruncateToInteger` that takes the file. In a three-line file, 3.7 becomes 3 and 0 stays 0, and 0.5 is refused at line 3. The zero is worth a check because it is the boundary of the rule: it means none and is allowed, while a fraction that would be cut to zero is not. Ending at line 3 also shows that the imported file's position is used, since the command file in that test is empty.

I considered a fixture or a second parameterised table for the new checks, but the signatures differ too much for one to read well. Short tests beside their relatives are clearer, and two small helpers are enough: one for the assignment's column and one that says whether a text holds a part. The streamed dialogue or log stays in the assertions on refusal texts, so a failure still shows what was written. Every expectation comes from the header's wording or from texts the table already pins, so the engine itself needs no change.

@@ -1,12 +1,16 @@
 // The command-file readers: value lines, texts, labels and control-line substitution, and the
-// clear end of a run on every kind of bad line.
+// clear end of a run on every kind of bad line; the line checks and refusal texts behind them,
+// called on their own.
 #include "engine/core/command_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "tests/support/command_file_context.h"
@@ -52,6 +56,15 @@
 }
 std::string Single(EngineContext& c) { return Join({ReadCommandValue(c)}); }
 std::string Text4(EngineContext& c) { return "[" + ReadCommandText(c, 4) + "]"; }
+// The column where an answer read from the record itself starts, and the character there.
+std::string AssignmentStart(EngineContext& c) {
+  const int column = NextCommandTextLine(c, "an assignment");
+  return std::to_string(column) + Column(c.io.files->commands->Record(), column);
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -91,6 +104,11 @@
                    Text4, "ABORT: Blank value where a word is read, in line 1 of", true},
         ReaderCase{"TabBeforeTheValueField", "\t" + KeyLine("Z", "4").substr(8), Single,
                    "ABORT: A tab stands in column 1, before the value field", true},
+        ReaderCase{"TabInTheColumnOfTheColon",
+                   std::string(24, ' ') + "\t4\n" + KeyLine("Z", "5"), Single,
+                   "ABORT: A tab stands in column 25, before the value field", true},
+        ReaderCase{"TabsInRemarksAndBlankLinesArePassedOver",
+                   "!\tnote\n \t \n" + KeyLine("Z", "4"), Single, "4 "},
         ReaderCase{"TabsBetweenNumbers", KeyLine("Z", "4\t5"), Pair, "4 5 "},
         ReaderCase{"TextStopsBeforeColumn75", KeyLine("Type", std::string(46, ' ') + "AB"), Text4,
                    "[AB  ]"},
@@ -142,7 +160,12 @@
         ReaderCase{"TextWithUnknownCharacter", kRemark + KeyLine("Type", "AB%"), Text4,
                    "Encountered unknown character(s) within COMMAND.DAT", true},
         ReaderCase{"TextWithUnknownCharacterNamesItsLine", kRemark + KeyLine("Type", "AB%"), Text4,
-                   "In line 2 of", true}),
+                   "In line 2 of", true},
+        ReaderCase{"AnswerStartsAtItsFirstCharacter", kRemark + KeyLine("Assign", "   S1=2"),
+                   AssignmentStart, "30S"},
+        ReaderCase{"BlankAnswerNamesWhatIsRead",
+                   KeyLine("Assign", "") + KeyLine("Assign", "S1=2"), AssignmentStart,
+                   "ABORT: Blank value where an assignment is read, in line 1 of", true}),
     [](const auto& info) { return info.param.name; });
 
 // A control line's own value (its amount, factor or limit) is read from the "$" line itself.
@@ -157,6 +180,24 @@
   EXPECT_EQ(t.EndStatusOf([&] { ReadControlLineValue(t.context); }), 1);
   EXPECT_NE(t.Log().find("ABORT: 2 numbers where this line takes 1, in line 1 of"),
             std::string::npos)
+      << t.Log();
+}
+
+// Only a live "$" line with a value is refused: a value line, the "$" that opens a block and a
+// control line commented out are left alone.
+TEST(ControlLineValue, IsRefusedWhereABlockExpectsItsOwn) {
+  const std::string control = ControlRecord("$INCREMENT#12,ITEM1...BY", "2.5");
+  CommandFileContext t(KeyLine("Z", "4") + BlockStart() + "!" + control.substr(1) + control);
+  RecordReader& file = *t.context.io.files->commands;
+  for (int line = 1; line <= 3; ++line) {
+    ASSERT_TRUE(file.Next());
+    EXPECT_FALSE(t.EndStatusOf([&] { RefuseControlLineAsValue(t.context, file); })) << line;
+  }
+  ASSERT_TRUE(file.Next());
+  EXPECT_EQ(t.EndStatusOf([&] { RefuseControlLineAsValue(t.context, file); }), 1);
+  EXPECT_TRUE(Holds(t.Log(),
+                    "ABORT: A control line stands inside the block where a value is expected, in "
+                    "line 4 of"))
       << t.Log();
 }
 
@@ -172,6 +213,9 @@
   // The magnitude counts: the log of -7 as |k| is traced to the 7 read last.
   EXPECT_NE(LineOfFileNumber(t.context, -7)->find("line 2 of"), std::string::npos);
   EXPECT_FALSE(LineOfFileNumber(t.context, 8));
+  // Inside a refusal that ends at another line, the same trace stands in brackets or not at all.
+  EXPECT_EQ(InLineOfFileNumber(t.context, 1e30).find(" (in line 1"), 0u);
+  EXPECT_EQ(InLineOfFileNumber(t.context, 8), "");
 }
 
 // A refusal may name the line that holds its value, before the one being read: any line of the
@@ -191,6 +235,28 @@
   // The line just read, with its text, for a refusal that comes after later lines.
   EXPECT_EQ(CommandLineJustRead(t.context),
             "line 2 of " + name + ": " + std::string(TrimTrailingSpaces(file.Record())));
+  EXPECT_EQ(CommandLineNumber(t.context), 2);
+}
+
+// Of an environment's index and a medium that must not be below it, the one that strays farther
+// from 1 is the slip: the index's line is named only when that is the index.
+TEST(EnvironmentIndex, ItsLineIsAtFaultWhenItStraysFartherThanTheMedium) {
+  CommandFileContext t(kRemark + KeyLine("Index of environment", "1e9"));
+  const float index = ReadCommandValue(t.context);
+  KeepEnvironmentLine(t.context, index);
+  const std::optional<std::string> line = EnvironmentLineAtFault(t.context, index, 1.0f);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(Holds(*line, "line 2 of")) << *line;
+  EXPECT_FALSE(EnvironmentLineAtFault(t.context, index, 1e-12f));
+  // An index that no command line set has no line to name.
+  EXPECT_FALSE(EnvironmentLineAtFault(t.context, 2e9f, 1.0f));
+}
+
+TEST(EnvironmentIndex, StraysFromOneEitherWay) {
+  EXPECT_EQ(StrayFromOne(1.0), 0.0);
+  EXPECT_NEAR(StrayFromOne(1e-19), StrayFromOne(1e19), 1e-9);
+  EXPECT_EQ(StrayFromOne(-1e9), StrayFromOne(1e9));
+  EXPECT_GT(StrayFromOne(1e-30), StrayFromOne(1e4));
 }
 
 TEST(KeyReaders, ReadImportedFileWithoutLabelsOrSubstitution) {
@@ -200,6 +266,28 @@
                                               KeyLine("N", "1.5 0.0 7", "12"));
   EXPECT_EQ(ReadKeyString(t.context, stack, 5), "GLASS");
   EXPECT_EQ(ReadKeyRealTriple(t.context, stack), (std::array<float, 3>{1.5f, 0.0f, 7.0f}));
+}
+
+TEST(KeyReaders, ReadOneNumberAndTwoWithoutSubstitution) {
+  CommandFileContext t("");
+  FlagItemsOneAndThree(t.context);
+  RecordReader stack = RecordReader::FromText(KeyLine("Wavelength", "0.5", "12") +
+                                              KeyLine("N", "1.5 -2", "12"));
+  EXPECT_EQ(ReadKeyReal(t.context, stack), 0.5f);
+  EXPECT_EQ(ReadKeyRealPair(t.context, stack), (std::array<float, 2>{1.5f, -2.0f}));
+}
+
+// The line a file stands on can be asked for its values again; too few of them end the run.
+TEST(KeyReaders, ValuesOfTheCurrentLine) {
+  CommandFileContext t("");
+  RecordReader stack = RecordReader::FromText("header line\n" + KeyLine("N", "1.5 0.25"));
+  ASSERT_TRUE(stack.Next() && stack.Next());
+  for (int time = 1; time <= 2; ++time) {
+    const std::array<float, 3> v = ValuesOfCurrentLine(t.context, stack, 2);
+    EXPECT_EQ(Join({v[0], v[1]}), "1.5 0.25 ");
+  }
+  EXPECT_EQ(t.EndStatusOf([&] { ValuesOfCurrentLine(t.context, stack, 3); }), 1);
+  EXPECT_TRUE(Holds(t.Dialogue(), "line 2")) << t.Dialogue();
 }
 
 // A system or stack file keeps alternatives as remarks too: a "!" line is passed over whatever
@@ -227,6 +315,21 @@
   const auto v = ReadCommandValuePair(t.context);
   EXPECT_EQ(TruncateToInteger(t.context, v[0]), 2);
   EXPECT_EQ(TruncateToInteger(t.context, v[1]), -2);
+}
+
+// A value of an imported file is refused by that file's own line; a plain 0 is a whole number.
+TEST(IntegerParameters, OfAnImportedFileNameItsLine) {
+  CommandFileContext t("");
+  RecordReader stack = RecordReader::FromText(KeyLine("Layers", "3.7") + KeyLine("Layers", "0") +
+                                              KeyLine("Layers", "0.5"));
+  const float layers = ReadKeyReal(t.context, stack);
+  EXPECT_EQ(TruncateToInteger(t.context, stack, layers), 3);
+  const float none = ReadKeyReal(t.context, stack);
+  EXPECT_EQ(TruncateToInteger(t.context, stack, none), 0);
+  const float half = ReadKeyReal(t.context, stack);
+  EXPECT_EQ(t.EndStatusOf([&] { TruncateToInteger(t.context, stack, half); }), 1);
+  EXPECT_TRUE(Holds(t.Dialogue(), "has no whole part, where a whole number is asked, in line 3"))
+      << t.Dialogue();
 }
 
 struct UnwholeCase {
@@ -266,6 +369,63 @@
   EXPECT_EQ(label("42"), 42);
   EXPECT_EQ(label(" 7"), 7);
   EXPECT_EQ(label("??"), std::nullopt);
+  // A label field cut from elsewhere in a record reads alike.
+  EXPECT_EQ(LabelField("  "), 0);
+  EXPECT_EQ(LabelField("7 "), 7);
+  EXPECT_EQ(LabelField("x1"), std::nullopt);
+}
+
+TEST(Labels, ABadLabelIsToldFromAHashOutOfItsColumn) {
+  RecordReader file = RecordReader::FromText(KeyLine("Z", "1.0", "x1") + std::string(23, ' ') +
+                                             "Z: 1.0" + std::string(46, ' ') + "#\n");
+  ASSERT_TRUE(file.Next());
+  EXPECT_TRUE(Holds(BadLabelText(file), "The label is not a number in line 1 of"))
+      << BadLabelText(file);
+  ASSERT_TRUE(file.Next());
+  EXPECT_TRUE(Holds(BadLabelText(file), "The \"#\" belongs in column 75")) << BadLabelText(file);
+}
+
+TEST(CommandLineKinds, RemarksAndLinesThatCarryAValue) {
+  const std::string value = KeyLine("Z", "4");
+  EXPECT_TRUE(IsRemark(kRemark));
+  EXPECT_FALSE(IsRemark(" " + kRemark));
+  EXPECT_TRUE(CarriesValue(value));
+  EXPECT_TRUE(CarriesValue(ControlRecord("$JUMP#10_IF#12,ITEM1.LT.", "3")));
+  EXPECT_FALSE(CarriesValue("!" + value.substr(1)));
+  EXPECT_FALSE(CarriesValue(BlockStart()));
+  EXPECT_FALSE(CarriesValue(" " + value));
+  EXPECT_FALSE(CarriesValue(value.substr(1)));
+}
+
+// Passed over like a remark, such a line would have the next line's value taken in its place.
+TEST(CommandLineKinds, AColonOneColumnOffEndsTheRunNamingTheLine) {
+  const std::string value = KeyLine("Z", "4");
+  for (const std::string& shifted : {" " + value, value.substr(1)}) {
+    CommandFileContext t(kRemark + shifted + value);
+    RecordReader& file = *t.context.io.files->commands;
+    ASSERT_TRUE(file.Next() && file.Next());
+    EXPECT_EQ(t.EndStatusOf([&] { RefuseOffColumnLine(t.context, file); }), 1) << shifted;
+    EXPECT_TRUE(Holds(t.Dialogue(), "line 2 of")) << t.Dialogue();
+  }
+  // A remark and a "$" line may hold a ":" anywhere, and a value line has it in its place.
+  CommandFileContext t("!" + value + "$" + value + value);
+  RecordReader& file = *t.context.io.files->commands;
+  for (int line = 1; line <= 3; ++line) {
+    ASSERT_TRUE(file.Next());
+    EXPECT_FALSE(t.EndStatusOf([&] { RefuseOffColumnLine(t.context, file); })) << line;
+  }
+}
+
+TEST(ItemsBeyondTheQuestion, AreToldOnlyWhenTheFieldHoldsMore) {
+  for (const char* field : {"1.5 -2", "2*4", "4 5 / 6", "4 5,"}) {
+    EXPECT_FALSE(ItemsBeyond(field, 2)) << field;
+  }
+  for (const char* field : {"1 2 3", "3*4"}) {
+    EXPECT_TRUE(Holds(ItemsBeyond(field, 2).value_or(""), "3 numbers where this line takes 2"))
+        << field;
+  }
+  EXPECT_TRUE(Holds(ItemsBeyond("2560 2560 um", 2).value_or(""),
+                    "\"um\" stands after the 2 numbers this line takes"));
 }
 
 }  // namespace LUMAVERT_UNITY_ID
